The 3D table checks that sample through `sample3d` only ever see the interleaved layout, so they would miss channels landing in the wrong place in a planar table. Planar tables of nodes 10 and 14 should be checked, value for value, against the interleaved ones.

`sample3d` calls `get3dLut` with its last argument fixed to `false`, so every table it returns is interleaved. A comparison built on this helper therefore says nothing about where the values of a planar table land. If the core swapped two planes or ignored the flag, the call could still return 0 and those comparisons would still pass.

I give `sample3d` a `planar` argument that defaults to `false`. Existing calls keep their meaning, and the return code check with the node id stays in one place. Calling `get3dLut` directly in the new test would also work, but it would repeat the buffer setup and that check. The header of the function objects fixes both layouts: interleaved puts three values per sample, and planar puts three planes one after the other. The test regroups the planar table into interleaved order and passes both tables to `maxDifference`. Both have `kMeshValues` entries, so that function's loop over its first argument covers them completely.

With 33 points per axis, a plane holds 35937 values. Take the green value of sample 1089: it sits at index 3268 in the interleaved table and at index 37026 in the planar one. Today `sample3d(core, 10)` yields only the first arrangement, and the helper has no way to request the second. With the new argument, `sample3d(core, 10, true)` yields the planar table, and the regrouping moves entry 37026 back to 3268 before the comparison.

I expect a difference of exactly 0.0 rather than a small tolerance, because the layout should only decide where a value is stored, not how it is computed. The test covers node 10 and node 14, and it sets parameter 3011 to 1.2 first. That parameter is the red CDL slope, so the channels of node 14 are not all shaped alike and a swapped plane is easier to catch. The integer tables have a planar flag too, but `sample3d` returns doubles, so I leave them out of this test.

@@ -34,9 +34,10 @@
 
 // A nonzero return code fails the test with the node id printed, but the buffer is still returned,
 // holding zeros wherever the core did not write.
-std::vector<double> sample3d(NoCamImageCore& core, int32_t node) {
+// The table is interleaved unless planar is set.
+std::vector<double> sample3d(NoCamImageCore& core, int32_t node, bool planar = false) {
     std::vector<double> out(kMeshValues);
-    EXPECT_EQ(core.get3dLut(node, kMesh, out.data(), false), 0) << node;
+    EXPECT_EQ(core.get3dLut(node, kMesh, out.data(), planar), 0) << node;
     return out;
 }
 
@@ -257,6 +258,23 @@
 
 }
 
+// A planar table holds the red, green and blue planes one after the other; with 33 points per axis
+// each plane has 35937 values.
+TEST(NoCamImageCoreTest, PlanarTablesHoldTheInterleavedValues) {
+    ReportLog log;
+    NoCamImageCore core(1, 3);
+    // A slope on red alone keeps the channels of node 14 from being shaped alike.
+    ASSERT_EQ(core.setParameter(3011, 1.2), 0);
+    constexpr std::size_t kPlane = kMeshValues / 3;
+    for (int32_t node : {10, 14}) {
+        const std::vector<double> planar = sample3d(core, node, true);
+        std::vector<double> regrouped(kMeshValues);
+        for (std::size_t n = 0; n < kPlane; ++n)
+            for (std::size_t c = 0; c < 3; ++c) regrouped[3 * n + c] = planar[c * kPlane + n];
+        EXPECT_EQ(maxDifference(regrouped, sample3d(core, node)), 0.0) << node;
+    }
+}
+
 TEST(NoCamImageCoreTest, IdentityCdlLeavesTheLook) {
     ReportLog log;
     NoCamImageCore core(1, 3);
